While the wizard copies files, the progress bar on the copy page is the only sign of how far it has got. The window's caption stays the plain install title throughout, so anyone who has covered the wizard with another window cannot tell whether the copy is nearly done. Please show the percentage of copy steps done in front of the install title while steps remain, starting once the first step has run. It must not read 100% while a step is still to come, and the plain title should return when the copy finishes.

The copy page handles one step command at a time. It calls CopyStep, sets the bar's range after the first step, advances the bar by one with PBM_DELTAPOS, and posts the next command if more steps remain. None of this touches the caption. The caption is given in the sheet's header by RunInstallWizard and set again when the destination page initialises, both times as the formatted kInstallTitle text. It therefore reads the same before, during and after the copy.

That is a real gap, because the bar is a control inside the page and can only be seen while the page itself is in view. The caption is the one text a window normally still shows elsewhere when it is covered, for instance in a task switcher. Copying can take a while when the plan has many entries, so that is the natural place to repeat the progress. The sheet is already reached through GetParent(page) when the destination page sets its caption, and the same route works from the copy page.

For the number I use plan.stepIndex and LastCopyStep. CopyStep is declared to run the step at stepIndex and move the index on, so after the call the index equals the number of steps done. LastCopyStep is the number of the last step, and steps count from 0, so the total is LastCopyStep plus one. The percentage is stepIndex times 100 divided by that total, in integer arithmetic. It has to be computed after CopyStep, because step 0 may grow the entry count and with it the total.

The code itself suggests another way, which is to derive the percentage from the bar's position and range. The bar runs from 0 to LastCopyStep and moves by one after each step, so it is already full when one step remains. That hardly matters for a bar, but a caption saying 100% while the last step is still to run would be wrong. Dividing by the real number of steps avoids this: as long as a step remains, the index is at most LastCopyStep and the result stays below 100.

Take a plan whose entryCount is 4 after step 0. LastCopyStep is then 7, and there are eight steps. Today the caption is the install title after every one of them. With the change, it reads "12% - " followed by the title after step 0, because 1 times 100 divided by 8 gives 12. After step 6 the index is 7 and the caption starts with "87% - ". After step 7 CopyStep returns false, and the plain title comes back.

A large plan shows why I do not set the caption after each step. With 996 entries LastCopyStep is 999, so there are 1000 steps and ten of them share each whole number. The window would get the same text ten times over, with a possible redraw of its title each time. I take the percentage before CopyStep and set the caption only when the percentage differs afterwards. The first step is an exception: here it gives 0, the same as before the step, yet the caption still has to change from the plain title to "0% - " and the title.

I put the number in front of the title because captions are cut off at the end when space is short, and a long product title would otherwise push the percentage out of sight. The prefix consists of digits, a percent sign, a hyphen and spaces, so it needs no new entry in the installer's text tables and no translation. It is joined to the already formatted title and never passed through FormatText, so the percent sign cannot be taken for a format specifier.

When the copy ends, the caption must lose its number, or it would stay at the last value, such as 87%, beside a text saying that the installation succeeded. ShowFinished already hides the bar at its start, and restoring the plain title belongs next to that. The title is now needed in four places: the sheet's header, the destination page, the progress caption and the finished state. I build it in one small function so that they cannot drift apart, and both existing uses produce the same text as before.

If a step stops to show a message box, the caption keeps the percentage of the steps finished so far, which is accurate. Before the first step has run, the caption is still the plain title, since nothing has been done yet. Callers of RunInstallWizard need no change, because the signature, the posted commands and the bar's messages stay as they are.

A test should run the wizard with a small known entry count and read the sheet's caption with GetWindowTextW. It should find the plain title before the first step, the expected percentage in front of it after a given step, and the plain title again once the finished text shows. Another useful check is that the caption starts with a number below 100 just before the last step. Any existing test that looks the wizard up by its exact caption in the middle of copying would be affected, so that still has to be checked.

@@ -3,9 +3,9 @@
  * the uninstall dialog. They all share one Session, whose pointer each window keeps in its
  * DWLP_USER slot from WM_INITDIALOG on. On Next, the destination page normalises the typed folder,
  * checks it and test-creates it. The shortcut page stores the menu and desktop choices and the
- * Start Menu folder in the plan. The copy page drives CopyStep one posted command at a time and
- * ends by showing the finished texts. The uninstall dialog starts from a timer, runs UninstallAll
- * once and reports the outcome.
+ * Start Menu folder in the plan. The copy page drives CopyStep one posted command at a time, shows
+ * the percentage done in the wizard's caption and ends by showing the finished texts. The uninstall
+ * dialog starts from a timer, runs UninstallAll once and reports the outcome.
  */
 #include "setup/installer/install_wizard.h"
 
@@ -21,6 +21,7 @@
 #include "setup/installer/uninstall.h"
 
 #include <array>
+#include <string>
 
 namespace zk::installer {
 
@@ -136,9 +137,34 @@
   return true;
 }
 
+// The wizard's plain caption, shown whenever no copy is under way.
+std::string InstallCaption(const Session& session) {
+  return FormatText(TextId::kInstallTitle, session.language, session.plan.codePage, session.plan.title);
+}
+
+// The caption belongs to the sheet, which is the parent of every page.
+void SetWizardCaption(const Session& session, HWND page, std::string_view caption) {
+  SetWindowTextW(GetParent(page), Wide(session, caption).c_str());
+}
+
+// The copy steps done, in whole per cent of all steps. Steps count from 0, so stepIndex is the
+// number of steps done and LastCopyStep is one less than their total; the result stays below 100
+// while a step remains.
+int CopyPercent(const InstallPlan& plan) {
+  return plan.stepIndex * 100 / (LastCopyStep(plan) + 1);
+}
+
+// Puts the percentage before the title, where a caption cut short still shows it.
+void ShowCopyProgress(const Session& session, HWND page) {
+  const std::string percent = std::to_string(CopyPercent(session.plan));
+  SetWizardCaption(session, page, percent + "% - " + InstallCaption(session));
+}
+
 void ShowFinished(Session& session, HWND page) {
   InstallPlan& plan = session.plan;
   ShowWindow(GetDlgItem(page, kProgressBar), SW_HIDE);
+  // The percentage goes from the caption together with the bar.
+  SetWizardCaption(session, page, InstallCaption(session));
   SetItemText(session, page, kCopyingText, LoadText(TextId::kInstallSucceeded, session.language, plan.codePage));
   if (!plan.uninstallItemName.empty()) {
     SetItemText(session, page, kRemoveHintText,
@@ -161,9 +187,7 @@
     SendDlgItemMessageW(page, kFolderEdit, EM_LIMITTEXT, kFolderLimit, 0);
     SetItemText(session, page, kPromptText,
                 FormatText(TextId::kAssignFolder, session.language, codePage, session.plan.title));
-    SetWindowTextW(GetParent(page),
-                   Wide(session, FormatText(TextId::kInstallTitle, session.language, codePage, session.plan.title))
-                       .c_str());
+    SetWizardCaption(session, page, InstallCaption(session));
     return TRUE;
   }
   Session* session = SessionOf(page);
@@ -241,6 +265,7 @@
     case WM_COMMAND: {
       if (CommandId(wParam) != kStepCommand || plan.completed) return FALSE;
       const bool first = plan.stepIndex == 0;
+      const int percentBefore = CopyPercent(plan);
       const bool more = CopyStep(*session);
       HWND progress = GetDlgItem(page, kProgressBar);
       // The range runs from 0 in the low word to LastCopyStep in the high word; it is set once,
@@ -248,6 +273,9 @@
       if (first) SendMessageW(progress, PBM_SETRANGE, 0, static_cast<LPARAM>(LastCopyStep(plan)) << 16);
       SendMessageW(progress, PBM_DELTAPOS, 1, 0);
       if (more) {
+        // With many files several steps share one percentage, so the caption is set only when the
+        // number changes. The first step always sets it, as the caption has no number until then.
+        if (first || CopyPercent(plan) != percentBefore) ShowCopyProgress(*session, page);
         // Each step posts the next instead of looping, so the window keeps painting and the bar
         // moves between steps.
         PostMessageW(page, WM_COMMAND, kStepCommand, 0);
@@ -328,8 +356,7 @@
     // Every page gets the same Session, which TakeSession takes from here.
     pages[i].lParam = reinterpret_cast<LPARAM>(&session);
   }
-  const std::u16string caption = Wide(
-      session, FormatText(TextId::kInstallTitle, session.language, session.plan.codePage, session.plan.title));
+  const std::u16string caption = Wide(session, InstallCaption(session));
   PROPSHEETHEADERW header{};
   header.dwSize = sizeof header;
   header.dwFlags = PSH_WIZARD | PSH_NOAPPLYNOW | PSH_PROPSHEETPAGE;
